Loading a stored property set into a KAVOButton, or resetting one that already held properties, can leave the widget out of step with its own values. After a load, the computed palette still belongs to the previous colours, and the content rectangle and window region still belong to the previous ButtonType until something else recomputes them. After a reset, the widget can stay disabled although Enabled is true, and the size of a removed picture still counts. The button's palette, geometry, region and enabled state should match its properties as soon as either operation returns. Neither operation should draw a new frame for this.

The button keeps its stored properties in m_properties, and several things are derived from them: m_palette, m_geometry, the widget's own font and enabled state, and the window region. The property table writes m_properties only. Whatever is derived therefore has to be brought up to date by initProperties after a reset and by readProperties after a read. The two functions do this separately, and each one omits steps that the other takes.

In readProperties the missing step is the palette. The function copies the font, passes the hand pointer through its setter, copies the enabled state, measures the picture, and then lays out the caption and updates the access key. It never calls computePalette itself, whereas initProperties does. A frame is drawn from the palette that computePalette keeps, so loaded colours can sit correctly in m_properties while the next frame still uses the old shades.

In initProperties the gaps are on the other side. It resets the table, sets the font, applies the pointer, computes the palette, updates the access key and lays out the caption. It does not call QWidget::setEnabled, and it does not measure the picture. On a button fresh from its constructor this is harmless, because the widget starts enabled and has no picture. On a button that has already been used, the previous state survives the reset.

Neither function handles what depends on the look. ButtonLayout::ContentRect takes the button type as well as the size, and so does ButtonLayout::BuildRegion. Both operations can change the type without any change of size, so no resize event follows to recompute these results. The content rectangle and the clipped corners then belong to the earlier look until the next resize or some other call happens to refresh them.

Take a button 100 by 30 pixels with type 2, Classic. Its content rectangle is inset by 4, which gives left 4, top 4, right 96, bottom 26. Now a set with BTYPE 13, Round, is loaded. The inset for that type is 3, so the rectangle should be 3, 3, 97, 27, and the region should be the inscribed ellipse. Today m_geometry.ContentRect stays at 4, 4, 96, 26 and the region keeps the Classic outline. With the new code both follow the loaded type before readProperties returns.

For the reset, take a button loaded with ENAB false and a picture that measures 16 pixels wide. After initProperties, m_properties.enabled is true and pictureNormal is empty. Today the QWidget is still disabled, and PictureWidth is still 16 when layoutCaption runs, so the caption probably leaves room for a picture that no longer exists. With the new code the widget is enabled again, and the picture is measured from the empty property before the caption is placed.

The obvious shortcut is to call resizeHandling from both functions, since a resize has to work out the same geometry. I decide against it because it probably repaints as well, and readProperties is meant to store values without a repaint. ButtonLayout::Resize is closer, but it also lays out the caption, which layoutCaption already does here. Calling ContentRect, MeasurePicture and BuildRegion directly gives exactly the missing results and nothing more.

I put the geometry work into two small functions local to this file, because initProperties and readProperties need the same steps and separate copies are how they drifted apart. They take ButtonProperties, ButtonGeometry and a QWidget, so they need no access to private members and the class declaration stays as it is. measureContent covers the picture size and the content rectangle. shapeWidget sets the region through QWidget::setMask, which I expect is also how a resize applies it, though that should be checked.

Order matters in a few places. The content rectangle and the picture size have to be ready before layoutCaption, because the caption is laid out in the same geometry. In readProperties I compute the palette directly after the table has been read. The calls that follow can send widget events, and setHandPointer runs code outside this function, so anything that looks at the palette during those calls should already find the new colours. The existing order of the font, the pointer and the enabled state in readProperties does not change.

A control can be initialised or loaded before it has received a size, so W and H may both be 0. An inset of 4 on a zero-sized rectangle would give right and bottom edges of -4, and a region built for that size would be meaningless. Both local functions therefore leave the rectangle and the region alone until width and height are positive, and the first resize fills them in. The picture is still measured in that case, because its size does not depend on the button's.

I use the W and H stored in m_geometry and not the widget's current width and height. If a resize event is still pending, the surface and the rest of the geometry still have the old size, and mixing two sizes in one geometry would cause a new mismatch. The pending event then updates everything together. Setting a mask may make Qt show the existing surface again, but it does not ask the painter for a new frame, so loading still draws nothing by itself.

Tests should load a set with another BTYPE into a button that already has a size, then compare buttonGeometry().ContentRect and the mask with what ButtonLayout returns for the new type. Another should load custom colours and compare buttonPalette() with ButtonColor::ComputePalette for the same properties. For the reset, a test should load ENAB false and a picture, call initProperties, and expect an enabled widget and the picture size of an empty picture. A last case should load into an unsized button and check that the content rectangle is left alone.

@@ -1,6 +1,7 @@
 // KAVOButton's stored properties: the table that resets, reads, saves and
 // names them.
 #include "controls/button/buttoncodes.h"
+#include "controls/button/buttongeometry.h"
 #include "controls/button/buttonlayout.h"
 #include "controls/button/kavobutton.h"
 #include "platform/propertybag.h"
@@ -16,6 +17,40 @@
         return ButtonPicture::fromStoredString(stored.toString());
     }
 };
+
+namespace {
+
+// False until the first resize has given the button its size.
+bool isSized(const ButtonGeometry &geometry)
+{
+    return geometry.W > 0 && geometry.H > 0;
+}
+
+// Works out the picture size and the content rectangle for the size the
+// button already has: a new set of properties may bring another look or
+// picture without any resize. Comes before the caption layout, which uses
+// the same geometry.
+void measureContent(const ButtonProperties &properties, ButtonGeometry &geometry)
+{
+    ButtonLayout::MeasurePicture(properties, geometry);
+    // Without a size there is nothing to inset; the first resize does it.
+    if (!isSized(geometry))
+        return;
+    geometry.ContentRect
+        = ButtonLayout::ContentRect(properties.buttonType, geometry.W, geometry.H);
+}
+
+// Cuts the widget to the outline of its look, again for the size it already
+// has. Only the region changes; no frame is drawn.
+void shapeWidget(QWidget &widget, const ButtonProperties &properties,
+                 const ButtonGeometry &geometry)
+{
+    if (!isSized(geometry))
+        return;
+    widget.setMask(ButtonLayout::BuildRegion(properties.buttonType, geometry.W, geometry.H));
+}
+
+} // namespace
 
 const PropertyTable<KAVOButton, KAVOButton::Property> &KAVOButton::propertyTable()
 {
@@ -74,12 +109,16 @@
 
 void KAVOButton::initProperties()
 {
-    // The reset comes first because the palette, access key and caption layout below all read the
-    // freshly reset values.
+    // The reset comes first because everything below reads the freshly reset values.
     propertyTable().reset(*this);
     QWidget::setFont(m_properties.font);
     applyPointer();
     computePalette();
+    // The button may have held other properties before: its widget may be disabled, and its
+    // geometry and region may belong to another look or picture.
+    QWidget::setEnabled(m_properties.enabled);
+    measureContent(m_properties, m_geometry);
+    shapeWidget(*this, m_properties, m_geometry);
     updateAccessKey();
     layoutCaption();
 }
@@ -88,16 +127,19 @@
 {
     // Straight into the stored values: no repaint, no notification.
     propertyTable().read(*this, bag);
-    // The table wrote only m_properties, so the widget's own font and enabled state are copied
-    // from it here.
+    // The table wrote only m_properties, so what is derived from them is brought up to date here.
+    // The palette comes first: the calls after it may run code that looks at the colours.
+    computePalette();
+    // The widget keeps its own font and enabled state, which are copied from m_properties.
     QWidget::setFont(m_properties.font);
     // Through its set operation, so it decides the pointer over "MPTR".
     setHandPointer(m_properties.handPointer);
 
     QWidget::setEnabled(m_properties.enabled);
-    // Picture sizes are measured into m_geometry before the caption is laid out into the same
-    // geometry.
-    ButtonLayout::MeasurePicture(m_properties, m_geometry);
+    // The picture size and the content rectangle go into m_geometry before the caption is laid
+    // out into the same geometry. The region follows the look that was read.
+    measureContent(m_properties, m_geometry);
+    shapeWidget(*this, m_properties, m_geometry);
     layoutCaption();
     updateAccessKey();
 }
@@ -116,8 +158,9 @@
     case S::HostFont: return QVariant::fromValue(ambient().font);
     case S::SystemFace: return Gdi::ColorRef(Gdi::sysColor(Gdi::ButtonFace));
     case S::SystemText: return Gdi::ColorRef(Gdi::sysColor(Gdi::ButtonText));
-    // These defaults come from a palette computed from the current properties, not from m_palette,
-    // which may not yet reflect values just reset or read.
+    // These defaults come from a palette computed from the current properties, not from m_palette:
+    // initProperties and readProperties bring that up to date only after the table has gone
+    // through all its rows.
     case S::PaletteFace: return computedPalette().FaceColor;
     case S::PaletteCaption: return computedPalette().CaptionColor;
     case S::BackColor: return m_properties.backColor;
